The kept-audio cases of the overlay controller test follow one meeting to its end, with the wait fixed when that end begins. Three situations go unchecked there: a quit that shortens an end already under way, a new meeting that starts while the previous one is still finishing, and a meeting ended elsewhere while either the pill or the answers are up. A regression in any of them could hide a live meeting's pill or lose speech. Please cover them. The quit row also calls keepBeforeQuitting without the deadline it requires; it should pass one.

The kept-audio cases share one setup. Each starts a meeting, takes the running FakeLiveTranscription, calls setHasKeptAudio(true) and sets holdStop, so that the stop lasts until the test calls releaseStop. From there they check the end from the pill, an end with a four-second bound, the keep on disk when the app goes, and "Save Meeting". In each of them a single meeting exists, and nothing alters its end once that end has begun.

That leaves out the situations where finishing is hardest to get right. A chain that leaves for its stop outlives its meeting, so other things can happen while it drains: the user quits, or another meeting begins. The controller keeps a show number for each finishing chain, and MeetingTranscriptions keeps the stopping chains apart from the running one. Both pieces of bookkeeping matter most when there is more than one chain or more than one show.

There is also a plain defect in the row labelled "a quit gives up waiting for the end". It calls keptAtSessionEnd.keepBeforeQuitting() with no argument, while SpeechKeptAtSessionEnd declares that function with a QDeadlineTimer parameter and no default. The call does not match the declaration, so it has to supply a deadline before the new cases are of any use.

For the deadline I choose LiveTranscription::kKeepOnDiskWait, which is two seconds. It is the bound the interface already documents for writing audio to disk, so the test does not introduce a number of its own. The fake ignores the bound it receives and records only unrecognisedToo, so the existing expectation of a single true in keptOnDisk is unaffected.

The new cases need the same three lines of setup, and copying them again would repeat them in eight places. I put them into a small Rig helper, holdKeptAudio, which returns a QPointer to the chain. The QPointer matters because a chain is deleted after its stop, and a test must be able to observe that. The four existing cases use the helper too, and their later checks stay as they are.

I considered folding the start of the meeting into the helper as well. I keep it separate because the case that switches to the answers should read as a sequence of user-visible steps, and because startMeeting contains a QVERIFY that returns only from startMeeting itself. A helper that went on to dereference the chain after a failed start would hide the real failure behind a crash.

The first new case is the quit that arrives late. The existing quit case passes four seconds to endMeeting itself, so lastKeptAudioWait is 4000 ms from the beginning. In the new case the end begins with the ordinary wait of 90 seconds, and then shortenEnds is called with four seconds. The stopping chain should record exactly one entry of 4000 ms in stopsShortened, while stops remains 1, because a shortened stop is the same stop and not a second one.

The same case follows the caption. With setFinishing(true) and no bound, captionText is "Finishing the transcript". When the chain reports four seconds, it becomes "Finishing the transcript · up to 4 s". The fake does not change its finishing state in shortenStop, so the test reports the new bound itself; what is pinned down is that a pill already on the screen picks up a bound that changes.

The second new case starts another meeting while the first chain is held in its stop. Two chains then exist, and the running one must be the second. Its pill must have an empty captionText, since only the earlier meeting is finishing. If the controller took the panel off for any chain that stops, releasing the earlier chain would hide a live meeting's pill; the case therefore checks after the release that the pill is still shown, that the mode is still assistant and that the second chain has zero stops.

I give the second meeting the backend identifier "live-2" in the cases where two meetings overlap. The fake backend answers each creation with nextMeetingId, so without this both sessions would carry the same identifier at the same time. A real backend would hardly do that, and the session journal probably depends on the identifier, so the distinct value keeps an artificial collision out of the test.

The third case concerns speech on disk with the same overlap. The existing data-driven case checks one ending chain and verifies that no chain is running. The new one has an ending chain and a running chain, so holdingSpeech has two entries. After keepAtExit each must have a single true in keptOnDisk. Once the earlier stop is released, holdingSpeech must contain just the running chain, which shows that the list drops the finished chain without losing the live one.

The fourth case ends the meeting through the coordinator with automatic set to true, as the inactivity end does, once with the pill up and once with the answers up. In both rows the pill must show the finishing caption and disappear after the release. With the answers up the panel has to change its content, which the existing finishing cases do not exercise, since they begin from the pill or from a prompt.

That case also remembers a dragged position of (15, 200) before the end. The controller's contract says that remembered positions outlast a meeting that is ended elsewhere, whereas the pill's own end control forgets them. Checking assistantPosition afterwards separates merely taking the panel off from a full hide, which would look identical on the screen.

Timing is the main risk in tests like these. The pill may appear only after its frame has been computed, so I wait for it with the same five-second QTRY_VERIFY_WITH_TIMEOUT that the existing cases use. Each held end is kept as a QCoro::Task and run to completion after releaseStop, so no case finishes with a coroutine still suspended. The expectations rest on the documented behaviour of the controller and the chains, and no production code has to change.

@@ -74,6 +74,14 @@
         return static_cast<FakeLiveTranscription *>(transcriptions.running());
     }
     bool panelShown() const { return panel.window() && panel.window()->isVisible() && panel.content(); }
+    // Gives the running chain audio kept through an outage, and a stop that lasts until releaseStop().
+    QPointer<FakeLiveTranscription> holdKeptAudio() const
+    {
+        QPointer<FakeLiveTranscription> chain = transcription();
+        chain->setHasKeptAudio(true);
+        chain->holdStop = true;
+        return chain;
+    }
 
     // A click on the pill's row, x from the glass's left edge.
     void clickPill(int x)
@@ -384,9 +392,7 @@
     {
         Rig rig;
         rig.startMeeting();
-        QPointer<FakeLiveTranscription> transcription = rig.transcription();
-        transcription->setHasKeptAudio(true);
-        transcription->holdStop = true;
+        QPointer<FakeLiveTranscription> transcription = rig.holdKeptAudio();
         rig.clickPill(MeetingAssistantView::kMenuButtonEnd + 10);
         QCOMPARE(transcription->stops, 1);
         QCOMPARE(transcription->lastKeptAudioWait, std::chrono::milliseconds(LiveTranscription::kKeptAudioWait));
@@ -406,9 +412,7 @@
     {
         Rig rig;
         rig.startMeeting();
-        QPointer<FakeLiveTranscription> transcription = rig.transcription();
-        transcription->setHasKeptAudio(true);
-        transcription->holdStop = true;
+        QPointer<FakeLiveTranscription> transcription = rig.holdKeptAudio();
         QCoro::Task<void> ending = rig.coordinator.endMeeting(false, std::chrono::seconds(4));
         QCOMPARE(transcription->lastKeptAudioWait, std::chrono::milliseconds(4000));
         transcription->setFinishing(true, std::chrono::seconds(4));
@@ -434,9 +438,7 @@
         QFETCH(bool, displayGoes);
         Rig rig;
         rig.startMeeting();
-        QPointer<FakeLiveTranscription> transcription = rig.transcription();
-        transcription->setHasKeptAudio(true);
-        transcription->holdStop = true;
+        QPointer<FakeLiveTranscription> transcription = rig.holdKeptAudio();
         const SpeechKeptAtSessionEnd keptAtSessionEnd(rig.transcriptions);
         QCoro::Task<void> ending = rig.coordinator.endMeeting(false);
         QCOMPARE(transcription->stops, 1);
@@ -444,7 +446,7 @@
         if (displayGoes)
             SpeechKeptAtSessionEnd::keepAtExit();
         else
-            keptAtSessionEnd.keepBeforeQuitting();
+            keptAtSessionEnd.keepBeforeQuitting(QDeadlineTimer(LiveTranscription::kKeepOnDiskWait));
         QCOMPARE(transcription->keptOnDisk, QList<bool>{true});
         transcription->releaseStop();
         QVERIFY(TestTasks::run(std::move(ending)).finished);
@@ -457,9 +459,7 @@
     {
         Rig rig;
         rig.startMeeting();
-        QPointer<FakeLiveTranscription> transcription = rig.transcription();
-        transcription->setHasKeptAudio(true);
-        transcription->holdStop = true;
+        QPointer<FakeLiveTranscription> transcription = rig.holdKeptAudio();
         rig.controller.showMeetingEndedPrompt();
         rig.promptButton(QStringLiteral("primaryButton"))->click();
         rig.timers.fireActive(PromptView::kPressDelay);
@@ -472,6 +472,113 @@
         transcription->releaseStop();
         rig.settle();
         QVERIFY(!rig.panelShown());
+    }
+
+    // A quit while a meeting's end is under way: the shorter bound reaches the chain that is
+    // stopping already, and the finishing pill says it once the chain does.
+    void aQuitShortensAnEndAlreadyUnderWay()
+    {
+        Rig rig;
+        rig.startMeeting();
+        QPointer<FakeLiveTranscription> transcription = rig.holdKeptAudio();
+        QCoro::Task<void> ending = rig.coordinator.endMeeting(false);
+        QCOMPARE(transcription->lastKeptAudioWait, std::chrono::milliseconds(LiveTranscription::kKeptAudioWait));
+        transcription->setFinishing(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.panelShown() && rig.pill(), 5000);
+        QCOMPARE(rig.pill()->captionText(), QString::fromUtf8(MeetingAssistantView::kFinishingText));
+
+        rig.coordinator.shortenEnds(std::chrono::seconds(4));
+        QCOMPARE(transcription->stopsShortened, QList<std::chrono::milliseconds>{std::chrono::seconds(4)});
+        QCOMPARE(transcription->stops, 1);
+        transcription->setFinishing(true, std::chrono::seconds(4));
+        QCOMPARE(rig.pill()->captionText(), QStringLiteral("Finishing the transcript · up to 4 s"));
+        transcription->releaseStop();
+        QVERIFY(TestTasks::run(std::move(ending)).finished);
+        rig.settle();
+        QVERIFY(!rig.panelShown());
+    }
+
+    // A meeting started while the one before still finishes: its pill takes the panel, says nothing
+    // of finishing, and stays when the earlier chain has stopped.
+    void theNextMeetingKeepsItsPillWhenTheOneBeforeHasFinished()
+    {
+        Rig rig;
+        rig.startMeeting();
+        QPointer<FakeLiveTranscription> earlier = rig.holdKeptAudio();
+        QCoro::Task<void> ending = rig.coordinator.endMeeting(false);
+        earlier->setFinishing(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.panelShown() && rig.pill(), 5000);
+        QVERIFY(rig.showsFinishingCaption());
+
+        rig.api.nextMeetingId = QStringLiteral("live-2");
+        rig.startMeeting();
+        rig.settle();
+        QCOMPARE(rig.made.size(), 2);
+        QCOMPARE(rig.transcription(), rig.made.at(1).data());
+        QVERIFY(rig.panelShown() && rig.pill());
+        QVERIFY(rig.pill()->captionText().isEmpty());
+
+        earlier->releaseStop();
+        QVERIFY(TestTasks::run(std::move(ending)).finished);
+        rig.settle();
+        QVERIFY(!earlier);
+        QVERIFY(rig.panelShown() && rig.pill());
+        QCOMPARE(rig.controller.currentMode(), Mode::assistant);
+        QCOMPARE(rig.made.at(1)->stops, 0);
+    }
+
+    // The display goes while one meeting still ends and the next one runs: both chains' speech
+    // goes to the keep.
+    void theEndingAndTheRunningMeetingBothKeepTheirSpeech()
+    {
+        Rig rig;
+        rig.startMeeting();
+        QPointer<FakeLiveTranscription> earlier = rig.holdKeptAudio();
+        const SpeechKeptAtSessionEnd keptAtSessionEnd(rig.transcriptions);
+        QCoro::Task<void> ending = rig.coordinator.endMeeting(false);
+        rig.api.nextMeetingId = QStringLiteral("live-2");
+        rig.startMeeting();
+        QPointer<FakeLiveTranscription> running = rig.transcription();
+        running->setHasKeptAudio(true);
+        QCOMPARE(rig.transcriptions.holdingSpeech().size(), 2);
+
+        SpeechKeptAtSessionEnd::keepAtExit();
+        QCOMPARE(earlier->keptOnDisk, QList<bool>{true});
+        QCOMPARE(running->keptOnDisk, QList<bool>{true});
+        earlier->releaseStop();
+        QVERIFY(TestTasks::run(std::move(ending)).finished);
+        QVERIFY(rig.transcriptions.holdingSpeech() == QList<LiveTranscription *>{running.data()});
+    }
+
+    // Ended elsewhere (for inactivity) while kept audio still goes out: the pill, also in place of
+    // the answers, says the meeting is finishing and goes once it has; its remembered position stays.
+    void aMeetingEndedElsewhereWithKeptAudioFinishesOnThePill_data()
+    {
+        QTest::addColumn<Mode>("shown");
+        QTest::newRow("the pill") << Mode::assistant;
+        QTest::newRow("the answers") << Mode::instantAnswer;
+    }
+    void aMeetingEndedElsewhereWithKeptAudioFinishesOnThePill()
+    {
+        QFETCH(Mode, shown);
+        Rig rig;
+        rig.startMeeting();
+        QPointer<FakeLiveTranscription> transcription = rig.holdKeptAudio();
+        rig.controller.setMode(shown);
+        rig.settle();
+        QCOMPARE(rig.controller.currentMode(), shown);
+        const QPoint dragged(15, 200);
+        rig.placement.rememberPosition(Mode::assistant, dragged);
+        QCoro::Task<void> ending = rig.coordinator.endMeeting(true);
+        QCOMPARE(transcription->stops, 1);
+        transcription->setFinishing(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.panelShown() && rig.pill(), 5000);
+        QVERIFY(rig.showsFinishingCaption());
+        transcription->releaseStop();
+        QVERIFY(TestTasks::run(std::move(ending)).finished);
+        rig.settle();
+        QVERIFY(!rig.panelShown());
+        QVERIFY(rig.placement.assistantPosition() == dragged);
     }
 
     // Audio that had to be dropped leaves a quiet mark on the pill, also once connected again.
